When an audio file takes a long time to load, the status line says nothing about it. This is worst when a second file is opened while the first is stuck on a slow disk: the second one waits behind the first, and nobody is told. After about ten seconds of loading, the status line should say which file is still being read, or which file is waiting for which. After a minute it should suggest that the disk may not be responding. The notice must fit long names, leave other messages alone and disappear when that load ends.

A load here runs on a worker thread, and the controller hears from it once, when the worker posts its result through postToUi. Between the start of startLoadWorker and that post, nothing tells the person what is happening. For a small file on a local disk that hardly matters. For a file on a network folder that has stopped answering, the silence can last indefinitely.

The queue makes it worse. When loadAudioFile finds loadThread joinable and loadDone still false, it stores the new path in queuedLoadPath and returns. That is the right decision, because joining there would freeze the window. But the file the person has just chosen is not being read at all, and the branch says so only in a source comment. The window has a loadingElapsed property, and its clock probably runs for the new file exactly as it would if the file were being decoded.

So the missing piece is a sentence in the status line that separates two situations: this file is slow, or this file is waiting for another one. The second needs both names. The queued name is in queuedLoadPath. The running one is known for certain only inside startLoadWorker, where path is the argument of the job. That makes the job, not the request, the natural owner of the notice.

I considered one single-shot timer per job, since it is the shortest solution. It fails in the most interesting case. If rain.wav has been stuck for 20 seconds and harbour.wav is opened then, a single shot has already fired and cannot describe the new situation. A repeating check every 500 ms can, because it looks at queuedLoadPath each time. The window's setters notify only on a real change, so writing the same text again costs nothing in the bindings.

I also considered showing the waiting message directly in the queue branch. That would flash a sentence whenever someone opens two files in quick succession, even if the first load ends a moment later. Tying both texts to the age of the running job avoids this: below ten seconds the notice says nothing, and a file queued behind a job that is already older than that gets its explanation at the next check.

The thread boundary decides the shape of the code. The worker must not own a QTimer, because a controller may close while a load continues, and the last reference could then be dropped on the worker thread. I therefore keep the words and the start time in a plain LoadNotice object held by a shared_ptr, and create the QTimer separately as a child of loadingClockTimer. The timer stays on the UI thread and is destroyed with its parent, while the worker only carries a reference to plain data that it passes on to the posted body.

The status line is shared with other messages, so the notice has to be polite. If another file is refused while a load is running, the refusal is the answer to what the person has just done, and a check half a second later must not replace it. LoadNotice::show therefore writes only when the line is empty or still holds the text it wrote last. The price is that a standing refusal keeps the notice away until something clears the line, which I accept.

Removing the notice follows the same rule. The posted body calls withdraw before deliverInputLoaded, and withdraw clears the line only if it still holds the notice's own text. The order matters: delivery may write a refusal, and that must be the last word. When a queued file starts next, the old job's waiting message is gone first, and the new job starts with its own notice and its own ten seconds.

There is a short interval in which the worker has set done but the posted body has not run yet. A timer check in that interval sees done, stops the timer, schedules its deletion and writes nothing, so no notice can appear for a load that has ended. The same branch also disposes of the timer after a normal delivery, at most one check later.

A load can also stop mattering without ending, for example if the input is cleared while the disk is stuck. I still have to check how clearing leaves the state, so the check relies on two conditions. If the window no longer shows a load, or if the serial is out of date and nothing is queued, the notice is withdrawn. Otherwise it would keep reporting a file the person has given up on.

File names need some care because a waiting message holds two of them. The existing oneLine already replaces line breaks and other control characters, so I pass the names through it. Names of up to 45 UTF-16 units appear whole. A longer one keeps its first 28 and last 16 units around an ellipsis, which preserves the extension. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is shown. Opening the same file twice, or a file of the same name from another folder, would give a sentence in which a file waits for itself, so in that case the earlier one is called "the file opened before it".

Take rain.wav on a stalled share. With the present lines, the worker is started and nothing is written at 5 seconds, at 12 seconds or at 60 seconds. With the new lines, 5 seconds is still below kSlowLoadAfter and the line stays as it was. At 12 seconds an empty line becomes "Still reading rain.wav. Large files and slow disks can take a while." From 60 seconds on it becomes "Still reading rain.wav after a minute. Its disk or network folder may not be responding."

Now harbour.wav is opened when rain.wav has been running for 20 seconds. Today the branch sets queuedLoadPath and returns, and that is all. Afterwards the next check finds the queued path and writes "harbour.wav will load after rain.wav, which is still being read." Once rain.wav has been running for 60 seconds, the ending changes to "whose disk or network folder may not be responding." When rain.wav finally ends, that text is withdrawn before harbour.wav starts.

A test can use the loadSource hook with a reader that blocks until released, which the hook's own comment describes. It should pin that the line stays empty early on, that the reading text appears after ten seconds, that it turns into the waiting text when a second file is queued, that a refusal shown in between survives, and that releasing the reader clears the notice. Such a test has to wait through the real threshold, so one case covering the whole sequence is better than several. Loads that end within ten seconds never reach the code that writes a notice, so tests with quick loads should see the same status line as today.

@@ -1,6 +1,10 @@
-// Importing a sound: checks on the UI thread, decoding into the engine on a worker, accept or refuse.
+// Importing a sound: checks on the UI thread, decoding into the engine on a worker, a notice in the
+// status line while that takes long, accept or refuse.
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/controller/AppController.h"
 #include "app/controller/SourceDisplay.h"
@@ -15,6 +19,13 @@
 constexpr float kMinInputSeconds = 1.0f;
 constexpr float kMaxInputSeconds = 1800.0f;
 constexpr int kWaveformPeaks = 80;
+// A load that has run this long is named in the status line, and later its disk is doubted there.
+constexpr std::chrono::seconds kSlowLoadAfter{10};
+constexpr std::chrono::seconds kStalledLoadAfter{60};
+constexpr int kLoadNoticeTickMs = 500;
+// What a notice keeps of a long file name: its start, and its end with the extension.
+constexpr qsizetype kNoticeNameHead = 28;
+constexpr qsizetype kNoticeNameTail = 16;
 QString cannotAccessFile() { return QStringLiteral("Could not access this file. Check permissions and try again."); }
 
 // The status line is one line: a control character in a file's name (a line break is allowed in one)
@@ -25,6 +36,68 @@
       c = QChar::ReplacementCharacter;
   return text;
 }
+
+// A file's name as a notice shows it: on one line, and a long one without its middle, so that the two
+// names a notice can hold leave room for its words.
+QString nameInNotice(const std::string& path) {
+  const QString name = oneLine(toQ(std::filesystem::path(path).filename().string()));
+  if (name.size() <= kNoticeNameHead + kNoticeNameTail + 1) return name;
+  qsizetype head = kNoticeNameHead;
+  qsizetype tail = kNoticeNameTail;
+  // A surrogate pair at a cut is left out whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The status line's words about one load that takes long: that its file is still being read, or that
+// another file waits behind it. Used on the UI thread only; it holds plain data, so the last reference
+// may be dropped on the worker.
+class LoadNotice {
+ public:
+  explicit LoadNotice(const std::string& path) : fileName(nameInNotice(path)) {}
+
+  // Writes the notice once the load has run for a while. waiting: the file queued behind it, if any.
+  // A message that is not this notice's own stays: it answers something the person did meanwhile.
+  void show(ui::MainWindow& window, const std::optional<std::string>& waiting) {
+    const auto running = std::chrono::steady_clock::now() - started;
+    if (running < kSlowLoadAfter) return;
+    const QString current = window.statusMessage();
+    if (!current.isEmpty() && current != shown) return;
+    const bool stalled = running >= kStalledLoadAfter;
+    shown = waiting ? waitingText(nameInNotice(*waiting), stalled) : readingText(stalled);
+    window.setStatusMessage(shown);
+  }
+
+  // Takes the notice back; any other message stays.
+  void withdraw(ui::MainWindow& window) {
+    if (!shown.isEmpty() && window.statusMessage() == shown) window.setStatusMessage(QString());
+    shown.clear();
+  }
+
+ private:
+  QString readingText(bool stalled) const {
+    if (stalled) {
+      return QStringLiteral("Still reading %1 after a minute. Its disk or network folder may not be responding.")
+          .arg(fileName);
+    }
+    return QStringLiteral("Still reading %1. Large files and slow disks can take a while.").arg(fileName);
+  }
+
+  QString waitingText(const QString& waitingName, bool stalled) const {
+    // The same file opened again, or one of the same name, would seem to wait for itself.
+    const QString before = waitingName == fileName ? QStringLiteral("the file opened before it") : fileName;
+    if (stalled) {
+      return QStringLiteral("%1 will load after %2, whose disk or network folder may not be responding.")
+          .arg(waitingName, before);
+    }
+    return QStringLiteral("%1 will load after %2, which is still being read.").arg(waitingName, before);
+  }
+
+  const QString fileName;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  QString shown;  // the text written last; empty when none stands
+};
 }  // namespace
 
 void AppController::stopInputPreview() {
@@ -85,7 +158,8 @@
   ++loadSerial;
   if (loadThread.joinable() && !loadDone->load()) {
     // The running load is not waited for: a file on a slow or stalled disk must not freeze the
-    // window. Its result is dropped, and this file is read as soon as it has ended.
+    // window. Its result is dropped, and this file is read as soon as it has ended. When that takes
+    // long, the notice of the running load names both files.
     queuedLoadPath = path;
     return;
   }
@@ -97,11 +171,31 @@
 void AppController::startLoadWorker(const std::string& path, int serial) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   loadDone = done;
+  // The worker shares only the notice's plain data. The timer belongs to the UI thread and ends with the
+  // controller. It repeats, as a file can be queued behind this load at any time.
+  auto notice = std::make_shared<LoadNotice>(path);
+  auto* noticeTimer = new QTimer(&loadingClockTimer);
+  QObject::connect(noticeTimer, &QTimer::timeout, noticeTimer, [this, serial, done, notice, noticeTimer] {
+    if (done->load()) {
+      // The posted result takes the notice back.
+      noticeTimer->stop();
+      noticeTimer->deleteLater();
+      return;
+    }
+    const bool superseded = serial != loadSerial.load();
+    if (!root->inputLoading() || (superseded && !queuedLoadPath)) {
+      // Nobody waits for this load any more.
+      notice->withdraw(*root);
+      return;
+    }
+    notice->show(*root, queuedLoadPath);
+  });
+  noticeTimer->start(kLoadNoticeTickMs);
   auto running = std::make_unique<RunningLoad>();
   // The worker touches no member of the controller: a closed controller leaves a load that has not
   // ended to finish on its own, with its own share of the engine.
   loadThread = threadWithSignalStack([this, path, serial, done, running = std::move(running), engine = engineShare,
-                            load = desktopHooks.loadSource, token = WeakAliveToken(aliveToken)]() mutable {
+                            notice, load = desktopHooks.loadSource, token = WeakAliveToken(aliveToken)]() mutable {
     // Locals end in reverse order: the engine share is let go before the worker stops counting.
     const std::unique_ptr<RunningLoad> counted = std::move(running);
     const std::shared_ptr<NimbralEngine> held = std::move(engine);
@@ -122,7 +216,10 @@
     }
     done->store(true);
     postToUi(token, [this, path, serial, code, duration, done, peaks = std::move(peaks),
-                     refusalReason = std::move(refusalReason), refusalCause]() mutable {
+                     notice = std::move(notice), refusalReason = std::move(refusalReason),
+                     refusalCause]() mutable {
+      // Before the delivery, which may have a refusal to write on the same line.
+      notice->withdraw(*root);
       deliverInputLoaded({path, serial, code, duration, std::move(peaks), std::move(refusalReason), refusalCause},
                          done);
     });
